The control panel tests imitate a second start of the program by hand, and the steps and their order differ from test to test. A wrong order leaves two applications alive at once. Give the tests one consistent way to start the program again, on a screen of a chosen size. Use it to cover what is unchecked today: that settings saved with OK reach a newly started program, that factory settings do so after OK but not after Cancel, and that the panel's top position is truncated when the spare rows are odd.

Loading the panel hidden at start-up is how saved settings reach the screen, so "another start of the program" is the situation these tests most need to express. At present each test that wants it assembles it from parts. The loading loop and the damaged-file loop call `SetUp()` and then `h_.reset()`, and they leave it to the next `h()` call to build the application. The centring test resets `h_`, assigns `{}` to `controlPanelState()`, and then builds a `Headless` itself.

The parts are easy to get wrong. The comment in the centring test says why: assigning a new `Headless` to `h_` destroys the old one only after the new one exists, while `Application` allows one application at a time. Calling `SetUp()` from a test body is also awkward, because it reads as a framework hook and not as half of a restart. A test author who forgets the state, or who forgets the reset, gets a case that silently inherits something from the previous one.

I want a single fixture member, `restart()`, that does the whole job: it drops the old application, clears the panel state, and builds a new application. It takes the rows and columns of the screen, with defaults of 25 and 80. Those are the same defaults that the `Headless` constructor declares, so a plain `restart()` gives the screen that `h()` would have created.

The order inside it matters. The application goes first, so that two never coexist. The state is cleared after that, so that even if tearing down a window were to touch `controlPanelState()`, the new start would still begin from clean values. The centring test already uses this order, and the two loops lose nothing by adopting it, since both steps finish before the case does anything else.

I considered adding size parameters to `h()` instead. That does not work well, because `h()` is an accessor called many times per test: the sizes would count on the first call and be ignored on later ones. Clearing the state inside `h()` would be worse, because a lookup would then have a side effect on what the test is checking. `h()` therefore keeps its body, and only its comment changes, since `h_.reset()` is no longer the recommended way to imitate a start.

One consequence needs care in the damaged-file loop. Today the new application comes into being inside `setEntries(before)`, and the comment there says so. With `restart()` it exists before that call, so the comment has to change, although the requirement stays the same: the prepared entries must be set after the restart, or they would land in a table that is about to be destroyed. The settings file may still be written after the application exists, because it is read when the panel loads.

The screen size option exposes a gap in the centring test. The panel is 17 rows high and 60 columns wide. On the 43 by 81 screen, the spare columns are 21, so `left()` is 10.5 truncated to 10, which does test truncation. The spare rows, however, are 26, which halves exactly to 13. A top position that was rounded up would still pass there.

A screen of 50 rows and 132 columns closes that gap. The spare rows are 33, half of which is 16.5, so the expected top is 16, and rounding up would give 17 and fail. The spare columns are 72, so the expected left is 36. The top is probably computed with the same integer division as the left, and the test's own name promises truncation. I keep 43 by 81 with its present values of 13 and 10 beside it, and I avoid screens smaller than the panel, because nothing here says what should happen on them.

The OK test ends by putting the built-in look back into the table, opening the panel again and expecting the saved look. That all happens in the same application. I add a true restart after it: the new table must first equal `ScreenAppearance::builtIn()`, and then `load()` alone must bring back `expected` and wallpaper position 7, with the panel still hidden and no change recorded. The first of these checks is an assertion, because without it the later comparison would not show where the values came from.

Default deserves the same treatment, because it changes the look at once but should outlast the run only if the user accepts it. I add a test that runs the sequence twice, pressing Cancel the first time and OK the second. After Cancel, no "Scrivex.ini" may exist, and the next start must show the look from before Default. After OK, the file must hold the factory values, and the next start must show them. Cancel has to come first, since the file written by OK would otherwise be found by the other round.

The wallpaper is the interesting value in that test. The factory file has 178 on line 8 and position 3 on line 19. Position 3 stands for character 2 in `kWallpaperChars`, so the file that OK writes should carry 2 on line 8 and 3 on line 19, not a copy of the factory file. Comparing the whole text also checks that both switches are written from the table. An `ASSERT_NE` between the looks before and after Default stops the test if Default had no effect, as both rounds would then prove little.

References need attention, because a restart destroys the windows of the old application. The variables `f` and `g` in the OK test, and `f` in the new Default test, must not be used after it, so each start that inspects controls takes a fresh reference from `load()` or `open()`. The comment on `restart()` says this. The files in the temporary folder are deliberately left alone, because they are what one start hands to the next.

@@ -48,8 +48,17 @@
     // The panel state lives for the whole run; each test is a run of its own.
     void SetUp() override { controlPanelState() = {}; }
 
-    // Creates the application on the first call. After h_.reset() the next call creates a new one
-    // with its own appearance table, which is how a test imitates another start of the program.
+    // Imitates another start of the program on a screen of this size: clear panel state and a new
+    // application with its own appearance table. The files stay; references to windows of the old
+    // application must not be used any more.
+    void restart(int rows = 25, int cols = 80) {
+        // Only one application may live at a time, and assigning to h_ alone would destroy the old
+        // one after the new one was built.
+        h_.reset();
+        controlPanelState() = {};
+        h_ = std::make_unique<Headless>(rows, cols);
+    }
+    // The application, created on the first call unless restart() has made one already.
     Headless& h() {
         if (!h_) h_ = std::make_unique<Headless>();
         return *h_;
@@ -177,10 +186,9 @@
     };
     const Case cases[] = {{178, 0, 176}, {176, 3, 2}, {2, 7, 10}};
     for (const Case& c : cases) {
-        // The state is cleared and the old application dropped before the new file is read, so
-        // nothing from the previous case reaches this one.
-        SetUp();
-        h_.reset();
+        // Each case is another start of the program, so nothing from the previous case reaches
+        // this one.
+        restart();
         std::array<int, 19> values = kSaved;
         values[7] = c.line8;
         values[18] = c.line19;
@@ -238,10 +246,8 @@
     Entries expected = before;
     expected[look::Wallpaper] = 176;
     for (const auto& c : cases) {
-        SetUp();
-        h_.reset();
-        // Must come after the reset, since the table belongs to the application that this call
-        // creates.
+        restart();
+        // Must come after the restart, since the table belongs to the application that it creates.
         setEntries(before);
         writeBytes("Scrivex.ini", c.text);
         frmControlPanel& f = load();
@@ -265,15 +271,18 @@
           "Window Shadow", "Wallpaper:", "Default", "Cancel"}) {
         EXPECT_NE(h().find(text).row, -1) << text;
     }
-    // Without this reset, make_unique would build the second application while the first was still
-    // alive, because the assignment destroys the old one only afterwards.
-    h_.reset();
-    controlPanelState() = {};
-    h_ = std::make_unique<Headless>(43, 81);
-    frmControlPanel& g = open();
-    EXPECT_EQ(g.left(), 10);  // (81 - 60) / 2 truncated
-    // (43 - 17) / 2 = 13.
-    EXPECT_EQ(g.top(), 13);
+    // On the first screen (81 - 60) / 2 is truncated, on the second (50 - 17) / 2, so that both
+    // directions are checked with an odd number of spare cells.
+    const struct {
+        int rows, cols, top, left;
+    } screens[] = {{43, 81, 13, 10}, {50, 132, 16, 36}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " by " << s.cols);
+        restart(s.rows, s.cols);
+        frmControlPanel& g = open();
+        EXPECT_EQ(g.left(), s.left);
+        EXPECT_EQ(g.top(), s.top);
+    }
 }
 
 // --- Elements, swatches and marks ---
@@ -444,6 +453,16 @@
     frmControlPanel& g = open();
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(g.get<ComboBox>("cboWallpaper").listIndex(), 7);
+
+    // Another start of the program begins with the built-in look, and loading the panel hidden is
+    // enough to bring the saved one back.
+    restart();
+    ASSERT_EQ(entries(), ScreenAppearance::builtIn());
+    frmControlPanel& next = load();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(next.get<ComboBox>("cboWallpaper").listIndex(), 7);
+    EXPECT_FALSE(next.visible());
+    EXPECT_FALSE(controlPanelState().changed);
 }
 
 TEST_F(ControlPanelTest, CancelRestoresEveryEntryWithoutAsking) {
@@ -596,6 +615,35 @@
     EXPECT_EQ(entries(), accepted);
 }
 
+TEST_F(ControlPanelTest, DefaultReachesTheNextStartOnlyThroughOk) {
+    std::array<int, 19> factory = kSaved;
+    factory[kWallpaperRow] = 3;
+    writeBytes("Scrivex.def", settingsText(factory));
+    // What OK writes: line 8 becomes the character of list position 3.
+    std::array<int, 19> written = factory;
+    written[look::Wallpaper] = 2;
+    // Cancel comes first, because the file that OK writes would be read by the other round.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        restart();
+        frmControlPanel& f = open();
+        const Entries accepted = entries();
+        press(f, "cmdDefault");
+        const Entries applied = entries();
+        ASSERT_NE(applied, accepted);
+        press(f, ok ? "cmdOK" : "cmdCancel");
+        EXPECT_TRUE(h().dialogs().empty());
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(std::filesystem::exists("Scrivex.ini"), ok);
+        if (ok) {
+            EXPECT_EQ(readBytes("Scrivex.ini"), settingsText(written));
+        }
+        restart();
+        load();
+        EXPECT_EQ(entries(), ok ? applied : accepted);
+    }
+}
+
 TEST_F(ControlPanelTest, DefaultWithAnUnusableFileChangesNothing) {
     std::string eighteen = settingsText(kSaved);
     eighteen.resize(eighteen.rfind(" 1 \r\n"));
